The picture loading tests check less than they promise. The test for an unreadable picture checks the exception type but not that the error names the file. Of the refused loads, only the one with a missing file looks at what the container still holds, and it looks at one picture. The full load compares the colour of a single picture. Please make refused loads prove that the file is named and that the earlier pictures stay, make accepted loads prove the contents of every picture, and cover loading a folder again once its wrong-sized picture is put right.

The container promises two things about a load that fails: it throws a PictureError that names the file, and the pictures held before stay. The tests for a missing file, a wrong size and an unreadable file each cover a different part of that promise, and none of them covers it fully.

The clearest gap is AnUnreadablePictureIsNamed. It writes the text "not a picture" into chest0.png and then uses EXPECT_THROW with PictureError. If the message said only that some picture is unreadable, the test would still pass, although its name claims the opposite. The person starting the program needs the file name to repair the installation, so the text of the error is worth checking here as well.

The second gap is what a refused load leaves behind. The missing-file test looks at Picture(0) of TDestData and compares its first pixel with test::kWater. Suppose a load replaced the pictures one at a time and stopped at the third: the outcome would depend on where it stopped, and a check of one picture can miss that. The wrong-size test reads the message and then ends without looking at the container, and the unreadable test does not look at it either.

All three cases ask the same question, so I want one fixture helper, ExpectRefused, rather than three longer try blocks. It copies the pictures the container holds, calls Load, checks that each given part occurs in the error text, and then compares the count and every picture with the copies. QImage shares its data implicitly and compares by content, so taking the copies is cheap and the comparison covers all pixels.

The helper needs something to compare. A container without pictures would satisfy "the same as before" without proving anything, so the helper asserts that the copied list is not empty. The tests provide the contents with test::InstallFlatPictures. The missing-file test calls it already, and the other two need to call it before the refused load. Its flat colours are chosen per role, so they should differ from the (i, 2, 3) colours that Write puts into the files, and a picture taken from the folder by mistake should be noticed.

The wrong-size case shows the difference. The file pyra3.png is 10x10 where 250x167 is expected. The present lines look for "pyra3.png", "10x10" and "250x167" in the message and stop there. With the helper the same three strings are still required, and after the exception the container must have as many pictures as before, each equal to its copy. A load that had already taken pyra0 to pyra2 from the folder passes today and would fail then.

For the unreadable case, a message such as "cannot read a picture" passes the present EXPECT_THROW. Under the new check the search for "chest0.png" in that text returns npos and the test fails, printing the message. I ask only for the file name there and not for the folder in front of it, because the name is what the container promises. The missing-file test keeps its stricter "pictures/dest1.png".

A load that succeeds has a similar weakness. The full load checks the three counts, the size of pyramid picture 2, and the pixel and format of chest picture 4. If chest pictures 1 and 2 were swapped, those checks would still hold as long as the two have the same size. A second helper, ExpectWritten, goes through every picture of a container and checks its size, its Format_RGB32 and its colour. With the swap, picture 1 would read (2, 2, 3) instead of (1, 2, 3) and the test would fail.

ExpectWritten looks at the first and the last pixel. The pictures are flat, so two opposite corners are enough to show that the decoded data reaches the end of the picture, and comparing every pixel would add little. It also asserts that the picture is not null before reading it, and SCOPED_TRACE gives the file's path so that a failure inside the loop can be attributed. The existing literal checks stay, because the helper takes its sizes from ExpectedSizes and would not notice a wrong table on its own.

With that helper, recovery is a small addition to the wrong-size test. After the refusal, the test writes the pyramid pictures again, which overwrites the 10x10 file, and loads the same folder. The container must then hold the written pictures and no longer the installed ones. This pins down that a refusal leaves nothing behind that blocks or spoils a later load.

The test about a picture that goes bad after the load says that the others stay, but it checks only picture 2. Picture 1 is the one cut down to 40 bytes, so the check should run over 0, 2, 3, 4 and 5. These pictures are decoded when they are first asked for, after picture 1 has failed, so the loop also shows that one failed decode does not disturb the later ones. The expected colour follows from the index, as it does now for picture 2.

Nothing outside the tests has to change, since the checks rest on behaviour that the containers already document. I leave out negative indices and files damaged before the load but still carrying a partial header, because what happens there is not stated clearly enough to fix in a test. The helpers use std::string and std::vector by name, so both headers should be included directly. The helpers stay in the fixture because they use its folder or the colours that Write chooses.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "flat_pictures.h"
 #include "pieces/picture_containers.h"
@@ -38,6 +40,43 @@
         }
     }
 
+    // Every picture of the container must be the one Write put under its index.
+    void ExpectWritten(const PictureContainer& container) {
+        const std::vector<QSize>& sizes = container.ExpectedSizes();
+        ASSERT_EQ(container.Count(), static_cast<int>(sizes.size()));
+        for (int i = 0; i < container.Count(); ++i) {
+            SCOPED_TRACE(container.FileOf(i).string());
+            const QImage& picture = container.Picture(i);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.size(), sizes[i]);
+            EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+            // The pictures are flat, so the two opposite corners stand for the whole.
+            EXPECT_EQ(picture.pixel(0, 0), qRgb(i, 2, 3));
+            EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1), qRgb(i, 2, 3));
+        }
+    }
+
+    // Loading the folder must throw a PictureError whose text contains each of the parts, and the
+    // container must hold the same pictures afterwards as before.
+    void ExpectRefused(PictureContainer& container, const std::vector<std::string>& parts) {
+        std::vector<QImage> held;
+        for (int i = 0; i < container.Count(); ++i) held.push_back(container.Picture(i));
+        ASSERT_FALSE(held.empty()) << "install pictures first";
+        try {
+            container.Load(folder);
+            ADD_FAILURE() << "no error";
+        } catch (const PictureError& e) {
+            const std::string text = e.what();
+            for (const std::string& part : parts) {
+                EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+            }
+        }
+        ASSERT_EQ(container.Count(), static_cast<int>(held.size()));
+        for (int i = 0; i < container.Count(); ++i) {
+            EXPECT_TRUE(container.Picture(i) == held[i]) << "picture " << i << " changed";
+        }
+    }
+
     fs::path folder;
 };
 
@@ -50,6 +89,9 @@
     EXPECT_EQ(TDestData::Instance().Count(), 3);
     EXPECT_EQ(TPyraData::Instance().Count(), 6);
     EXPECT_EQ(TPyraData::Instance().Picture(2).size(), QSize(250, 205));
+    ExpectWritten(TChestData::Instance());
+    ExpectWritten(TDestData::Instance());
+    ExpectWritten(TPyraData::Instance());
     EXPECT_EQ(TChestData::Instance().Picture(4).pixel(0, 0), qRgb(4, 2, 3));
     EXPECT_EQ(TChestData::Instance().Picture(4).format(), QImage::Format_RGB32);
     // Index 5 is one past the chest container's five pictures and gives an empty image.
@@ -61,13 +103,8 @@
     test::InstallFlatPictures();
     Write(TDestData::Instance());
     fs::remove(folder / "pictures" / "dest1.png");
-    try {
-        TDestData::Instance().Load(folder);
-        FAIL() << "no error";
-    } catch (const PictureError& e) {
-        // The error names the path relative to the folder.
-        EXPECT_NE(std::string(e.what()).find("pictures/dest1.png"), std::string::npos) << e.what();
-    }
+    // The error names the path relative to the folder.
+    ExpectRefused(TDestData::Instance(), {"pictures/dest1.png"});
     EXPECT_EQ(TDestData::Instance().Picture(0).pixel(0, 0), test::kWater);
 }
 
@@ -75,16 +112,13 @@
     Write(TPyraData::Instance());
     ASSERT_TRUE(test::FlatPicture(10, 10, qRgb(1, 1, 1))
                     .save(QString::fromStdString((folder / "pictures" / "pyra3.png").string())));
-    try {
-        TPyraData::Instance().Load(folder);
-        FAIL() << "no error";
-    } catch (const PictureError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("pyra3.png"), std::string::npos) << text;
-        // The message gives both the size found and the size expected.
-        EXPECT_NE(text.find("10x10"), std::string::npos) << text;
-        EXPECT_NE(text.find("250x167"), std::string::npos) << text;
-    }
+    test::InstallFlatPictures();
+    // The message gives both the size found and the size expected.
+    ExpectRefused(TPyraData::Instance(), {"pyra3.png", "10x10", "250x167"});
+    // Once the picture is put right, the same folder loads.
+    Write(TPyraData::Instance());
+    TPyraData::Instance().Load(folder);
+    ExpectWritten(TPyraData::Instance());
 }
 
 // The start checks only the files' headers; a file that goes bad afterwards
@@ -99,7 +133,9 @@
     EXPECT_TRUE(TPyraData::Instance().Picture(1).isNull());
     // Asked a second time, the picture is still empty.
     EXPECT_TRUE(TPyraData::Instance().Picture(1).isNull());
-    EXPECT_EQ(TPyraData::Instance().Picture(2).pixel(0, 0), qRgb(2, 2, 3));
+    for (int i : {0, 2, 3, 4, 5}) {
+        EXPECT_EQ(TPyraData::Instance().Picture(i).pixel(0, 0), qRgb(i, 2, 3)) << "picture " << i;
+    }
     // The broken picture keeps its slot; the count does not drop.
     EXPECT_EQ(TPyraData::Instance().Count(), 6);
 }
@@ -112,7 +148,8 @@
         std::fputs("not a picture", f);
         std::fclose(f);
     }
-    EXPECT_THROW(TChestData::Instance().Load(folder), PictureError);
+    test::InstallFlatPictures();
+    ExpectRefused(TChestData::Instance(), {"chest0.png"});
 }
 
 }  // namespace
